The tests of `writeWholeFile` describe replacing an old file and reporting a failure, but they say nothing about the targets that `tools/write_file.h` promises to write in place. A regression there could separate a hard-linked picture from its other name, or put a regular file where a device was, and go unnoticed.

Please cover, on systems other than Windows, a hard-linked file, a device and a read-only file. For the read-only file, the test should hold both for a user who may not write it and for one who may, such as root.

The opening comment of this test file names two promises: an old file is replaced only by a complete new one, and a file that is not written says why. The header makes a third. A device, a read-only file or a hard-linked file is written in place instead of being replaced by a rename. That promise is missing from the comment, and I want the tests to pin it down, because the rename strategy is exactly what would do harm for these targets.

The hard link is the clearest case. Suppose `p.svg` and `q.svg` are two names of one file holding "an old picture, longer than the new one", and "<svg/>\n" is written to `p.svg`. Written in place, both names read back the 7 new bytes and the link count stays 2. If a regression renamed a new file over `p.svg`, the call would still return nothing and `p.svg` would still read correctly, but `q.svg` would keep the old 39 bytes and the count would drop to 1. Reading only the path that was written cannot tell the two apart, so the test has to look at the other name and at the count.

I make the old content longer than the new on purpose. An in-place write that forgot to truncate would leave 32 old bytes after the new ones, and the comparison of the whole content catches that. The directory listing should show just the two names, so a temporary file left behind would also fail the test. I put the expected names in a local vector, because a comma inside a braced initializer would be taken as an argument separator by the `EXPECT_EQ` macro.

For the device I use `/dev/null`, which accepts any bytes and needs no setup. The test first asserts that it is a character device, then expects the write to return nothing, and finally checks that the path is still a character device. That last check is the important one, since a rename by a privileged user could leave a regular file there. Such a regression would damage the machine running the tests as root, but that is the very failure the header rules out, and an ordinary user normally has no right to rename anything into `/dev`.

The read-only file needs more care, because the outcome depends on who runs the test. For an ordinary user, opening the file for writing is refused, so the result should be "cannot write PATH: " followed by the text of `EACCES`, with "the old picture" untouched. This matters because a rename needs write permission on the directory and not on the file, so a careless replacement would succeed where the user had protected the file. Root is normally allowed to write it regardless, and then the call should return nothing and the file should hold "the new picture".

I could skip the read-only test for root, but test containers often run as root, and the case would then silently disappear there. Asking `access` with `W_OK` before the call and expecting the matching outcome keeps a real check in both situations. It also asks the system directly instead of comparing user ids, which would be wrong for a process that has the privilege without being root. `access` comes from `<unistd.h>`, which belongs beside `<sys/resource.h>` in the includes for systems other than Windows.

All three cases stay under the existing `_WIN32` condition. `/dev/null` and these permission semantics do not carry over to Windows, and I would have to check how hard links are handled there before promising anything. I also leave out a failure half-way through an in-place write: the header promises an intact old file only for replacement, so a test should not suggest more.

The existing file size limit test keeps its checks, since it covers the replacement side. Finally, the opening comment has to mention the in-place targets, or it would no longer describe what the tests cover. Nothing in the tool itself needs to change, because the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool's whole files (tools/write_file.h): an old file is replaced only
-// by a complete new one, and a file not written says why.
+// by a complete new one, a target that is not to be replaced is written in
+// place, and a file not written says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -47,6 +49,27 @@
 }
 
 #if !defined(_WIN32)
+// A new file renamed over one name would leave the other with the old bytes.
+TEST(WriteWholeFile, AHardLinkedFileKeepsItsOtherName) {
+  TempDir dir;
+  const std::string path = dir.file("p.svg"), other = dir.file("q.svg"), bytes = "<svg/>\n";
+  const std::vector<std::string> names{"p.svg", "q.svg"};
+  fskit::test::writeFile(path, "an old picture, longer than the new one");
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_EQ(writeWholeFile(path, bytes), std::nullopt);
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(readFile(other), bytes) << "the same file under its other name";
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST(WriteWholeFile, ADeviceStaysADevice) {
+  const std::string device = "/dev/null";
+  ASSERT_TRUE(std::filesystem::is_character_file(device));
+  EXPECT_EQ(writeWholeFile(device, "<svg/>\n"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_character_file(device)) << "no file renamed over it";
+}
+
 // A file size limit fails the write half-way (EFBIG, its signal ignored):
 // the old file stays as it was, and no temporary file is left.
 TEST(WriteWholeFile, AWriteFailingHalfWayLeavesTheOldFile) {
@@ -66,6 +89,25 @@
   EXPECT_EQ(readFile(path), "the old picture");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.svg"});
 }
+
+// The directory would allow a rename, but the file's own permissions decide:
+// the system refuses the write, except to a user who may write it (root).
+TEST(WriteWholeFile, AReadOnlyFileIsWrittenOnlyByWhoMayWriteIt) {
+  TempDir dir;
+  const std::string path = dir.file("p.svg");
+  fskit::test::writeFile(path, "the old picture");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const bool mayWrite = access(path.c_str(), W_OK) == 0;
+  std::optional<std::string> error = writeWholeFile(path, "the new picture");
+  if (mayWrite) {
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(readFile(path), "the new picture");
+  } else {
+    EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(EACCES));
+    EXPECT_EQ(readFile(path), "the old picture");
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.svg"});
+}
 #endif
 
 }  // namespace
